When the scripted game in make_previews goes wrong, for instance because the field has changed and the script has not finished by frame 2001, the run gives up with little more than a short reason. Whoever has to adjust the script cannot tell where the game stood. On the script's first failure, please save the frame it failed on as failed.png in the output folder. Also report on standard error the frame number, the script phase, the screen, and where both players and their airplanes were. A failed.png from an earlier run should not survive into a new one. Successful runs should print nothing new.

The tool drives the real game with a script that reacts to what happens, and the opening comment claims that the script holds when the field changes. That is true only up to a point. `OnFrame` already has a limit for the case where it does not hold: once `k > 2000` and the run is not quitting, it calls `Fail("the script did not finish")`. That sentence is correct but says nothing about why. The player may be stuck behind a desk, an airplane may have missed, or a key may have landed on the wrong screen, and each of these needs a different correction to the script.

Everything needed to tell these cases apart is at hand when the failure happens. `OnFrame` receives the `headless::Frame` with its pixels and index, `phase_` says which part of the script was running, and the game's sprite records are shared globals with position, heading and visibility. The tool already writes PNG files through `SaveFrame`. What is missing is a step that uses all of this before the run winds down.

I put the trigger in `OnFrame` and leave `Fail` alone. `Fail` takes only a reason, so giving it the frame would mean passing the frame through `Step` and every place that reports a failure. `OnFrame` surrounds all of them: it runs the planned shot, the time limit and `Step`. If it remembers `failed_` at the top and compares it at the bottom, any failure raised during that frame is caught in one place. I also considered `headless::last_frame()`, but the callback runs inside the present, so the kept copy might still be the previous frame. The frame passed in is certainly the right one.

Comparing before and after also settles repetition. `PostQuitMessage` only queues the end of the game, so more frames may be presented after a failure, and the script may complain again during them. Only the change of `failed_` from false to true triggers the report, so the picture shows the first failure and later frames cannot overwrite it. No extra member is needed for this.

Take a script that hangs in phase 2 while the duel is still on screen 1. At frame 2000 the condition `k > 2000` is false, both today and afterwards. At frame 2001 the present code gives the reason "the script did not finish" and asks the game to quit. With the new code the same reason is followed by "failed on frame 2001, in phase 2 of the script, on screen 1", then one line for each player and airplane, for example "left player at 300, 96, heading 3, shown", and finally the path of failed.png. If frame 2002 is still presented, `had_failed` is already true and nothing more is written.

I print the phase as a number because `phase_` is an integer, and a number leads straight to the matching part of the script. It is read after `Step`, so in the rare case that the script moves on in the very frame of the failure, the number is the new phase. The airplanes get a shown or hidden mark, since a position alone would mislead for one that is not in flight.

A leftover failed.png would be worse than none, because it would suggest that a good run had failed. `main` therefore removes it before the game starts, by which time `out` is already an absolute path. `fs::remove` with an error code treats a missing file as no error, so the usual case is silent. If the picture cannot be written, the report says so and the run still ends as a failure, because `failed_` is already set.

Some bad runs stay outside this: if the game ends by itself without the script having failed, there is no failing frame to show. A check should force a failure, then expect one failed.png, a single report and a non-zero exit. A following good run should leave the folder without that file and print none of the new lines.

@@ -6,6 +6,9 @@
 // credits screens, a duel in progress and a score banner over the duel.
 // The players react to what happens (they walk until they are in place, throw
 // when their airplane is back), so the script holds when the field changes.
+// When the script fails all the same, the frame of its first failure is saved
+// as failed.png in OUTPUT_FOLDER, and the error output says where the players
+// and their airplanes were; the next run removes that picture first.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr int kEsc = 1, kEnter = 28, kW = 17, kA = 30, kD = 32, kF = 33;
 constexpr int kUp = 200, kLeft = 203, kRight = 205, kDown = 208, kRCtrl = 157;
+
+// The picture a failed script leaves in the output folder.
+constexpr const char* kFailurePicture = "failed.png";
 
 bool SaveFrame(const headless::Frame& frame, const fs::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 24, SDL_PIXELFORMAT_RGB24);
@@ -58,10 +64,12 @@
 
   void OnFrame(const headless::Frame& frame) {
     const uint64_t k = frame.index;
+    const bool had_failed = failed_;
     if (auto it = planned_shots_.find(k); it != planned_shots_.end())
       Shoot(frame, it->second.first, it->second.second);
     if (k > 2000 && !quitting_) Fail("the script did not finish");
     Step(k);
+    if (failed_ && !had_failed) ShowFailure(frame);
   }
 
  private:
@@ -85,6 +93,28 @@
     std::fprintf(stderr, "make_previews: %s\n", why.c_str());
     failed_ = true;
     Quit(0);
+  }
+
+  // Leaves something to mend the script by: what the script and the game were
+  // at in the frame of the first failure, and that frame as a picture.
+  void ShowFailure(const headless::Frame& frame) {
+    std::fprintf(stderr, "make_previews: failed on frame %s, in phase %d of the script, on screen %d\n",
+                 std::to_string(frame.index).c_str(), phase_, gameState);
+    Describe("left player", leftFighter);
+    Describe("right player", rightFighter);
+    Describe("left airplane", leftPlane);
+    Describe("right airplane", rightPlane);
+    const fs::path picture = out_ / kFailurePicture;
+    if (SaveFrame(frame, picture)) {
+      std::fprintf(stderr, "make_previews: that frame is saved as %s\n", picture.string().c_str());
+    } else {
+      std::fprintf(stderr, "make_previews: cannot write %s\n", picture.string().c_str());
+    }
+  }
+
+  static void Describe(const char* what, const GameSprite& sprite) {
+    std::fprintf(stderr, "make_previews: %s at %d, %d, heading %d, %s\n", what, sprite.x, sprite.y,
+                 sprite.heading, sprite.visible ? "shown" : "hidden");
   }
 
   void Quit(uint64_t k) {
@@ -189,6 +219,8 @@
     return 1;
   }
   const fs::path run = pattern;
+  // A failure of an earlier run must not look like one of this run.
+  fs::remove(out / kFailurePicture, error);
   for (const auto& entry : fs::directory_iterator(assets, error)) {
     fs::copy_file(entry.path(), run / entry.path().filename(), error);
   }
